Scripts that compute a colour and write it to a Texture2D with SetPixel or SetPixels32 can end up one 8-bit level too dark. Reading a channel of 254 and writing back 1 minus that value should store 1, but it stores 0, because the float result lies a hair below the level and is truncated. A channel that misses an 8-bit level only by float rounding error should be stored as that level, in both calls, alpha included. Values that really lie between two levels must keep truncating as they do today, so 0.5 still stores 127.

Scripts see pixels as Color values whose channels are multiples of 1/255, and they hand Color values back through SetPixel and SetPixels32. SetPixels32 converts each colour with Color32::from, which clamps a channel to 0..1, multiplies it by 255 and truncates. SetPixel is bound straight to the member function, which takes a Color and probably does the same conversion inside; that still has to be confirmed in its implementation.

Truncation is harmless when a script returns exactly what it read, because n / 255.f times 255.f comes back to n for every 8-bit n. The trouble starts when the script does arithmetic first. Lua computes in doubles, but the value it starts from has already been rounded to a float, and the result is rounded to a float again on the way back. A result that should be exactly a multiple of 1/255 can therefore lie slightly below it, and truncation turns that tiny error into a whole level.

Inverting a channel shows it. A stored 254 reads as 16711423 / 2^24, the nearest float to 254/255. One minus that is 65793 / 2^24, about 0.00392157, which a float holds exactly. Multiplied by 255 it gives 16777215 / 16777216, just under 1, so Color32::from stores 0 where 1 is the right answer. With the new code the scaled value rounds to 1, the distance is about 0.00000006, and the channel becomes 1 / 255.f, which converts to 1.

I could round every channel to the nearest level instead, but that changes results that are well defined today. A channel of 0.5 scales to 127.5 and stores 127; plain rounding would make it 128 and shift about half of all in-between values up by one. Color32::from also documents truncation, and the rest of the engine may rely on it for vertex colours, so I leave that function alone and correct only what scripts pass in.

So snapToLevel moves a channel only when it lies within 0.001 of a level, measured in levels. That is about 0.0000039 in channel units, or roughly 65 times the spacing of floats just below 1. It leaves room for a short chain of script arithmetic, yet it is far too small to swallow an intended difference. For 0.5 the distance to the nearest level is 0.5, so the channel passes through untouched and still stores 127. A value slightly above a level is snapped as well, but it truncated to that level anyway, so its stored result is the same.

The out-of-range cases need no branch of their own. A tiny negative value snaps to zero, a value just above 1 snaps to 1, and larger values are still left for Color32::from to clamp. For NaN or infinity the distance is NaN, the comparison is false, and the channel goes through as it came.

Both setters have to use the helper, otherwise the same colour could store different bytes depending on which call wrote it. SetPixel therefore becomes a small lambda with the same parameters as the member function: the object, two ints and a Color. It returns nothing, so scripts call it exactly as before. SetPixels32 keeps its result and passes the same number of pixels on, so a wrong count is still judged by the texture itself. The helper needs cmath for std::round and std::abs.

A test should write a channel of 254/255, read it, write back one minus it through SetPixel, and expect 1/255 when reading again. The same check belongs on SetPixels32, with alpha among the channels. It should also pin 0.5 to 127/255 through both calls, so that nobody later replaces the tolerance with plain rounding. Writing all 256 levels and reading them back unchanged would guard the plain round trip.

@@ -1,5 +1,6 @@
 // Texture2D for scripts: size, pixels (one, all as colours, raw RGBA8 bytes), sampling modes, Apply,
 // loading and encoding pictures, and copying a rectangle of the frame.
+#include <cmath>
 #include <cstring>
 
 #include "binding/Class.h"
@@ -8,6 +9,26 @@
 #include "engine/core/ObjectStore.h"
 
 namespace korva::binding {
+
+namespace {
+
+// Color32::from truncates, so a channel that script arithmetic left a rounding error below an 8-bit level
+// (1 - 254/255, say) would be stored one level too low. This moves a channel that is almost on a level
+// exactly onto it; values between two levels, and NaN, are returned as they are.
+float snapToLevel(float channel) {
+  // In levels: many float rounding errors wide, but far below any difference a script would mean.
+  constexpr float kTolerance = 0.001f;
+  const float scaled = channel * 255.f;
+  const float level = std::round(scaled);
+  return std::abs(scaled - level) < kTolerance ? level / 255.f : channel;
+}
+
+// The same for every channel of a colour, alpha included.
+Color snapToLevels(Color c) {
+  return {snapToLevel(c.r), snapToLevel(c.g), snapToLevel(c.b), snapToLevel(c.a)};
+}
+
+}  // namespace
 
 void wrap_Texture2D(State& s) {
   beginEnum<FilterMode>(s, "FilterMode")
@@ -31,7 +52,10 @@
       .field<&T::wrapMode>("wrapMode")
       .field<&T::anisoLevel>("anisoLevel")
       .method<&T::GetPixel>("GetPixel")
-      .method<&T::SetPixel>("SetPixel")
+      // Channels within float rounding error of an 8-bit level are stored as that level, here and in
+      // SetPixels32; others are truncated to the level below.
+      .method("SetPixel",
+              [](T* t, int x, int y, Color color) { t->SetPixel(x, y, snapToLevels(color)); })
       // Every pixel as a colour, bottom row first; 8-bit channels (multiples of 1/255).
       .method("GetPixels32",
               [](T* t) {
@@ -40,11 +64,12 @@
                 for (Color32 c : t->pixels()) out.push_back(c.toColor());
                 return out;
               })
+      // Replaces every pixel, in the order GetPixels32 gives them; channels are stored as by SetPixel.
       .method("SetPixels32",
               [](T* t, std::vector<Color> colors) {
                 std::vector<Color32> px;
                 px.reserve(colors.size());
-                for (Color c : colors) px.push_back(Color32::from(c));
+                for (Color c : colors) px.push_back(Color32::from(snapToLevels(c)));
                 return t->SetPixels32(px);
               })
       // The pixels as a string of RGBA bytes, bottom row first.
